Speed up the ISO M² fit. Today its summation loop treats the weighted and the unweighted fit alike: for each sample it tests the weighting choice and multiplies every term by the weight, even when that weight is always 1. The formulas after it also take the same square root twice, and π is computed by an arctangent on each use. An unweighted fit should cost only the arithmetic it needs, and neither fit should repeat that work. The computed results, for both fits and for the Rayleigh method, must stay identical to the last digit.

The cost of the ISO fit that grows with the measurement is the loop that builds the eight sums S0 to S4 and T0 to T2. Everything after it is a fixed number of operations. So the loop is the first place to look, and the fixed part matters only where it calls into the math library more often than it has to.

At present one loop serves both kinds of fit. For each sample it evaluates `weighted ? std::pow(1.0 / w, 2.0) : 1.0` and then carries the result g through every term. In an unweighted fit g is always 1.0, yet the loop still forms g * z, g * z2, g * z3, g * z4 and three products of g with w2. As written that is thirteen multiplications per sample, plus a test of a flag that cannot change during the call. An optimiser may split the loop by itself, but that depends on its settings, and I do not want the common case to rely on it.

The unweighted case deserves its own path. The benchmark calls FitAxis with false for both axes, and the application passes its weighting flag along at run time, so both paths are in real use. The choice is known before the first sample, which makes it natural to decide once and run a loop written for that case.

The hard constraint is the one in the comment at the top of the file: the single- and double-precision steps decide the last digits of the stored floats. That rules out several tempting shortcuts. Adding the samples in pairs or in blocks changes the rounding of the sums. Replacing the division by 1000.0f with a multiplication by a reciprocal changes w itself. I therefore leave out only operations whose result is exact, and I keep the order in which every sum receives its terms.

A multiplication by 1.0 is such an operation. It returns its operand unchanged, including for infinities, and a NaN stays a NaN. So S1 can add z directly, S2 can add z2, and so on. For T1 the present expression g * w2 * z groups as (g * w2) * z, which with g equal to 1.0 is w2 * z. T2 becomes w2 * z2 in the same way. S0 is a sum of ones, and a double holds that exactly for any list that fits in memory, so it is simply the sample count. Six multiplications per sample remain.

Three samples show that nothing moves. Take distances z of 1, 2 and 3 mm and widths of 1000, 1000 and 2000 µm, so that w is 1, 1 and 2. The present unweighted loop gives S0 = 3, S1 = 6, S2 = 14, S3 = 36, S4 = 98, T0 = 6, T1 = 15 and T2 = 41. The new unweighted loop adds the same terms in the same order and gives the same eight numbers, with S0 taken from the count of 3.

With weighting, the same samples have weights 1, 1 and 0.25. Both the present loop and its weighted successor give S0 = 2.25, S1 = 3.75, S2 = 7.25, S3 = 15.75, S4 = 37.25, T0 = 3, T1 = 6 and T2 = 14. The weighted loop loses the test of the flag, and it forms g * w2 once per sample instead of writing it out in three terms. It is tempting to reduce T0 to the count there, because g * w2 is nominally 1. In general, though, 1.0 / w and its square are rounded, so that product can differ from 1 in the last place, and I keep it.

I also keep std::pow for the weight. Writing the square as a plain product looks like an obvious gain, and many compilers make that substitution themselves when the exponent is the constant 2.0. But a library pow is not guaranteed to round the same way as one multiplication, so in a build that really calls it a weighted result could shift by one digit. Under a rule of identical results I will not trade that for speed.

The two loops become two functions in the unnamed namespace, and each returns a small struct of the eight sums. A single template with a compile-time flag would avoid some repetition, but it would hide the point that the unweighted sums need no weight at all. Each loop accumulates in local doubles and fills the struct only at the end, so that the running sums can stay in registers. In FitIso a structured binding gives the sums back their present names, and the equations for k, e, g1 and D stay as they are. The headers already use std::optional and inline constexpr variables, so the language version allows this.

After the solution for A, B and C, std::sqrt(Q) appears twice, once in r.fM2 and once in zR. Because std::sqrt may set errno, the compiler is not always free to merge the two calls. I take the root once and use it in both places. The term 0.25 * B * B also appears twice, in Q and under the root for d0. It groups as (0.25 * B) * B in both, so one named value serves them without changing a bit.

The failure path keeps its behaviour too. If Q is -0.25, the present lines take a NaN root twice, and both r.fM2 and zR become NaN. With one shared root both still become NaN, so whatever the code decides from them afterwards sees the same values.

Pi() computes 4.0 * std::atan(1.0) on every call, and it is called once for the ISO result and once for the Rayleigh result. An optimiser may fold this, but a constant does not depend on that. The double nearest to π is four times the double nearest to π/4, since multiplying by 4 is exact, and that is what std::atan(1.0) gives on the usual math libraries. With a constexpr value in its place, both expressions keep their order of evaluation, so (w0Squared * π) / denominator rounds as before.

One assumption needs checking. The argument holds when the arithmetic is carried out as written. If the build allows the compiler to fuse a product and a sum into one operation, then dropping the factor g could let z2 * z2 fuse directly into S4, which skips a rounding. The stated care about single and double steps suggests that such contraction is probably off, but the build settings should confirm it. I also extend the comment at the top of the file, so that the next person who tunes these loops knows which operations may go.

The public interface does not change, so callers need no attention. A test should pin FitAxis bit for bit, not within a tolerance, against values recorded from the present code. It should run one list of unequal widths with weighting off and on, because widths of exactly 1000 µm would make the two fits coincide and hide a mix-up. One Rayleigh record with a recorded M² would cover the constant. The benchmark then shows what the unweighted path gains, and I make no claim about its size beforehand.

@@ -1,10 +1,12 @@
 // The M² analysis of one axis: the ISO second-order fit of the squared diameter against the
 // distance behind the lens, transformed through the thin lens to the laser's beam, and the
 // Rayleigh method's closed formulas. The single- and double-precision steps are deliberate:
-// they decide the last digits of the stored floats.
+// they decide the last digits of the stored floats. Only operations with an exact result, such
+// as a product with 1, may be left out for speed, and the order of the sums must stay.
 #include "record/DocumentData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zel {
@@ -14,9 +16,64 @@
 // The smallest normal single-precision number, the threshold of a singular system.
 constexpr double kSingular = 1.1754943508222875e-38;
 
-double Pi()
-{
-    return 4.0 * std::atan(1.0);
+// The double nearest to π, the value of 4 atan(1).
+constexpr double kPi = 3.14159265358979323846;
+
+// The sums of the normal equations over the samples of distance z (mm) and diameter w (mm),
+// each of weight g: Sn adds g zⁿ, Tn adds g w² zⁿ.
+struct FitSums {
+    double S0, S1, S2, S3, S4;
+    double T0, T1, T2;
+};
+
+// The sums with every weight 1: the products with the weight are exact and left out, and S0 is
+// the number of samples.
+FitSums SumUnweighted(const float* positions, const float* widths, std::size_t count,
+                      float offset)
+{
+    double S1 = 0, S2 = 0, S3 = 0, S4 = 0, T0 = 0, T1 = 0, T2 = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double z = static_cast<float>(positions[i] + offset);
+        const double w = static_cast<float>(widths[i] / 1000.0f);
+        const double z2 = z * z;
+        const double z3 = z2 * z;
+        const double z4 = z2 * z2;
+        const double w2 = w * w;
+        S1 += z;
+        S2 += z2;
+        S3 += z3;
+        S4 += z4;
+        T0 += w2;
+        T1 += w2 * z;
+        T2 += w2 * z2;
+    }
+    return FitSums{static_cast<double>(count), S1, S2, S3, S4, T0, T1, T2};
+}
+
+// The sums with the weight 1/w². The product g w² is rounded and so not always 1; the weight
+// stays a call of pow, whose last digit a plain product need not match.
+FitSums SumWeighted(const float* positions, const float* widths, std::size_t count,
+                    float offset)
+{
+    double S0 = 0, S1 = 0, S2 = 0, S3 = 0, S4 = 0, T0 = 0, T1 = 0, T2 = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double z = static_cast<float>(positions[i] + offset);
+        const double w = static_cast<float>(widths[i] / 1000.0f);
+        const double g = std::pow(1.0 / w, 2.0);
+        const double z2 = z * z;
+        const double z3 = z2 * z;
+        const double z4 = z2 * z2;
+        const double gw2 = g * (w * w);
+        S0 += g;
+        S1 += g * z;
+        S2 += g * z2;
+        S3 += g * z3;
+        S4 += g * z4;
+        T0 += gw2;
+        T1 += gw2 * z;
+        T2 += gw2 * z2;
+    }
+    return FitSums{S0, S1, S2, S3, S4, T0, T1, T2};
 }
 
 } // namespace
@@ -60,24 +117,10 @@
         }
     }
 
-    double S0 = 0, S1 = 0, S2 = 0, S3 = 0, S4 = 0, T0 = 0, T1 = 0, T2 = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const double z = static_cast<float>(positions[i] + offset);
-        const double w = static_cast<float>(widths[i] / 1000.0f);
-        const double g = weighted ? std::pow(1.0 / w, 2.0) : 1.0;
-        const double z2 = z * z;
-        const double z3 = z2 * z;
-        const double z4 = z2 * z2;
-        const double w2 = w * w;
-        S0 += g;
-        S1 += g * z;
-        S2 += g * z2;
-        S3 += g * z3;
-        S4 += g * z4;
-        T0 += g * w2;
-        T1 += g * w2 * z;
-        T2 += g * w2 * z2;
-    }
+    const std::size_t count = positions.size();
+    const auto [S0, S1, S2, S3, S4, T0, T1, T2] =
+        weighted ? SumWeighted(positions.data(), widths.data(), count, offset)
+                 : SumUnweighted(positions.data(), widths.data(), count, offset);
 
     const double k = S2 * S4 - S3 * S3;
     const double e = T1 * S4 - T2 * S3;
@@ -99,12 +142,13 @@
 
     // The focused beam behind the lens.
     IsoResult& r = m_iso[axis];
-    const double Q = A * C - 0.25 * B * B;
+    const double quarterB2 = 0.25 * B * B;
+    const double rootQ = std::sqrt(A * C - quarterB2);
     const double lambda4 = 4.0f * m_params.m_fWavelength;
-    r.fM2 = static_cast<float>(Pi() / (lambda4 * 1e-6) * std::sqrt(Q));
+    r.fM2 = static_cast<float>(kPi / (lambda4 * 1e-6) * rootQ);
     const float z0 = static_cast<float>((-0.5 * B) / C);
-    const float zR = static_cast<float>(std::sqrt(Q) / C);
-    const double d0 = std::sqrt(A - 0.25 * B * B / C);
+    const float zR = static_cast<float>(rootQ / C);
+    const double d0 = std::sqrt(A - quarterB2 / C);
 
     // Back through the lens to the laser's beam.
     const float f = m_params.m_fFocalLength;
@@ -157,7 +201,7 @@
 
     const double w0Squared = static_cast<double>(w0) * static_cast<double>(w0);
     const float denominator = 4.0f * p.m_fWavelength * h;
-    r.fM2 = static_cast<float>((w0Squared * Pi()) / static_cast<double>(denominator));
+    r.fM2 = static_cast<float>((w0Squared * kPi) / static_cast<double>(denominator));
 
     if (std::isfinite(r.fM2) && std::isfinite(r.fD0) && std::isfinite(r.fZ0) &&
         std::isfinite(r.fD0 / r.fTheta) && std::isfinite(r.fTheta)) {
